The web back end repaints more of the canvas than a showing needs. Two small changes in opposite corners send everything between them to the page, and one changed palette colour repaints the whole canvas, which is costly on a large canvas. A showing should repaint little beyond the places whose pixels or colours really changed.

A canvas resize also draws video memory as it stands, so it can expose a half-drawn picture. After a resize the canvas should repeat the picture last shown, in its colours. Before the first showing, a resize should draw nothing.

Show receives one rectangle, scales that rectangle into the canvas-sized buffer and hands the same area to WebPutImage. The rectangle is a bounding box: the contract of BackendShowScreen says only that it holds every pixel that differs from the last showing, so most of what it encloses may be unchanged. Show never checks this, because it keeps the colours last shown but not the pixels.

A blinking cursor and a clock make the cost concrete. Suppose the cursor covers (8, 16) to (15, 31) and the clock covers (592, 464) to (639, 479). Their bounding box is 632 by 464, which is 293248 screen pixels, although only 128 plus 768 of them can have changed. At wholeFactor 2 the present code scales and puts 1172992 canvas pixels, where 3584 would be enough.

Palette changes are worse. When the memcmp of colours against shownColours finds any difference, everything becomes true and rect becomes WholeScreen. An animation that cycles one colour therefore repaints the full canvas at each step, even if that colour appears only in one small box. At factor 2 that is 1228800 canvas pixels per step.

The resize problem comes from the same missing knowledge. kv_fit sets everything and calls Show, which reads VideoMemory() and CurrentColours at that moment. The page can call kv_fit while the program sleeps in a wait, and the program may have drawn something it has not shown yet. The canvas then displays an unfinished picture.

It can also stay wrong afterwards. Say a pixel was last shown as 0, the program writes 15, a resize paints that 15, and the program writes 0 again before the next showing. Compared with the last showing the pixel has not changed, so the rectangle passed to BackendShowScreen need not include it, and the canvas keeps the 15. Nothing in Show would notice.

One addition answers all of this: Page keeps a copy of the screen as last shown. With it, Show can tell which pixels are stale, and kv_fit can repeat the last picture without looking at video memory. The copy takes 307200 bytes, one byte per pixel, which is small beside an rgba buffer of four bytes per canvas pixel.

To find the stale places I look through the reported area in cells of 64 by 32 pixels and narrow each cell to the box of its stale pixels. A pixel is stale when its index differs from the copy or when its index names a colour that changed. If no colour changed, a memcmp per row skips equal rows cheaply. If one did, the search has to cover the whole screen, since the reported rectangle speaks only for pixels. I considered DifferingRect with a VideoSnapshot, but it knows nothing about recoloured pixels, so a second scan would still be needed.

Painting each cell's box on its own could mean up to 150 calls into the page, so neighbouring boxes need joining. AddPart joins a new box with the existing part that wastes the fewest extra pixels, provided the waste is at most 2048, the area of one cell. It then tries the grown box against the remaining parts, so that full rows also join each other. At most eight parts are kept; when all eight are taken, the cheapest join is made whatever it wastes. The loop ends because each join takes one part off the list.

For the cursor and clock, joining would waste 292352 pixels, so they remain two parts and 3584 canvas pixels are put at factor 2. For a recoloured solid box from (200, 100) to (327, 115), the three cell boxes touch with no waste and become one part of 128 by 16, or 8192 canvas pixels. When the whole screen is stale, the cells of the first row join, each later row joins the block above once nine of its cells are in, and one full-screen part results. The first showing relies on this: with everything set, every colour counts as changed, so it needs no separate path.

Order matters inside Show. The search compares video memory with the copy, so it has to finish before the copy is refreshed. The copy in turn has to be complete before any part is painted, because with a fractional scale a pixel on a block's edge blends two neighbouring colours, and the neighbour may lie in another part. Painting then reads only the copy. Parts that overlap after a forced join do no harm, as both write the same values.

In kv_fit a size change no longer sets everything. After WebSizeCanvas it paints WholeScreen from the copy with the mapped colours of the last showing, if the display is open and something has been shown since it was opened. Before that there is no picture to repeat, so nothing is drawn and everything remains true for the first showing. That is a deliberate difference: today kv_fit paints whatever video memory holds at that point. The returned width and the size chosen stay as they are.

The interface of BackendShowScreen stays the same, and the common frame code still passes its rectangle as before. A showing can now end with no WebPutImage call at all, for instance when a colour that no pixel uses changes; shownColours and mapped are still updated, so a later pixel in that colour is drawn correctly. The opposite case, several calls for one showing, depends on kvPutImage handling a small area cheaply. It receives the area, so it probably does, but if it copies the whole buffer on each call the limit of eight deserves another look.

I prefer this to having the common code report several rectangles, since that would change the contract for every back end to serve a cost that is largest here. It also would not help with colour changes, which arrive without any list of affected pixels.

A page test should compare the canvas with kv_screen after two distant changes, after changing one colour, and after changing pixels and colours together, at a whole factor and at a fractional size where parts meet at blended edges. Another should write to video memory without showing it, call kv_fit with a new area, and expect the previous picture at the new size; restoring those pixels and showing again must leave no trace of the unfinished drawing. A resize between opening the display and the first showing should be followed by a complete first picture.

@@ -1,10 +1,12 @@
 // The browser's back end: the 640 x 480 screen on a canvas through the palette, keys
 // from the page's key events, the program's waits as Asyncify sleeps that give the page
 // back to the browser, and the database folder copied to the browser's storage after
-// every change. The page side is web_page.js.
+// every change. A showing repaints only the parts of the canvas that went stale, and a
+// resized canvas repeats the picture last shown. The page side is web_page.js.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,10 +26,26 @@
 
 namespace {
 
+// How a changed screen is divided before it goes to the canvas: it is looked through in
+// cells of this size, and what is stale in them is joined into a few parts, each put on
+// the canvas by a call of its own.
+constexpr int CellWidth = 64;
+constexpr int CellHeight = 32;
+// Two parts become one when that repaints at most this many pixels without need.
+constexpr int JoinWaste = CellWidth * CellHeight;
+constexpr int MaxParts = 8;
+
+struct ScreenParts {
+  ScreenRect rects[MaxParts];
+  int count = 0;
+};
+
 struct Display {
   bool open = false;
   uint32_t shownColours[16] = {};  // the colours last shown
-  bool everything = true;          // the next showing draws it all
+  // The screen as last shown, a colour index per pixel: what the canvas is painted from.
+  std::vector<uint8_t> shown = std::vector<uint8_t>(size_t(ScreenWidth) * ScreenHeight);
+  bool everything = true;          // nothing shown since the opening: the next showing draws it all
   uint32_t mapped[16] = {};        // the colours as the canvas's bytes hold them (R, G, B, A)
   ScreenFit fit;                   // the canvas's own size, in the display's pixels
   std::vector<uint32_t> rgba = std::vector<uint32_t>(size_t(ScreenWidth) * ScreenHeight);
@@ -54,36 +72,118 @@
 });
 // clang-format on
 
-// Copies the changed part of the screen through the palette into the canvas, enlarged to
-// the canvas's size: the rectangle that platform/frame found changed, or all of it when
-// the colours or the size changed.
-void Show(ScreenRect rect, bool everything) {
-  Display& d = Page;
-  uint32_t colours[16];
-  CurrentColours(colours);
-  everything |= d.everything || std::memcmp(colours, d.shownColours, sizeof colours) != 0;
-  if (everything) {
-    rect = WholeScreen;
-    for (int i = 0; i < 16; ++i)  // 0xFFRRGGBB to the bytes R, G, B, A
-      d.mapped[i] = 0xFF000000u | (colours[i] & 0xFFu) << 16 | (colours[i] & 0xFF00u) |
-                    (colours[i] >> 16 & 0xFFu);
-  }
-  if (rect.Empty()) return;
+// The box of the stale pixels in `cell`: those that differ from the ones last shown, and
+// those in a colour that changed (bit i of recoloured: colour i). Empty when none is.
+ScreenRect StalePart(const ScreenRect& cell, uint32_t recoloured) {
+  ScreenRect part;
+  for (int y = cell.y1; y <= cell.y2; ++y) {
+    const uint8_t* now = VideoMemory() + y * ScreenWidth;
+    const uint8_t* shown = Page.shown.data() + y * ScreenWidth;
+    if (!recoloured &&
+        std::memcmp(now + cell.x1, shown + cell.x1, size_t(cell.x2 - cell.x1 + 1)) == 0)
+      continue;
+    const auto stale = [&](int x) {
+      return now[x] != shown[x] || (recoloured >> (now[x] & 15) & 1u) != 0;
+    };
+    int x1 = cell.x1, x2 = cell.x2;
+    while (x1 <= x2 && !stale(x1)) ++x1;
+    if (x1 > x2) continue;
+    while (!stale(x2)) --x2;
+    part.Add({x1, y, x2, y});
+  }
+  return part;
+}
+
+int Area(const ScreenRect& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
+// Adds a part, joined with those already there where little is wasted by it, or where no
+// room is left. A part that has grown is tried against the others again, so that whole
+// rows of cells join each other too.
+void AddPart(ScreenParts& parts, ScreenRect part) {
+  for (;;) {
+    int best = -1, bestWaste = INT_MAX;
+    for (int i = 0; i < parts.count; ++i) {
+      ScreenRect joined = parts.rects[i];
+      joined.Add(part);
+      const int waste = Area(joined) - Area(parts.rects[i]) - Area(part);
+      if (waste < bestWaste) {
+        best = i;
+        bestWaste = waste;
+      }
+    }
+    if (best < 0 || (bestWaste > JoinWaste && parts.count < MaxParts)) break;
+    part.Add(parts.rects[best]);
+    parts.rects[best] = parts.rects[--parts.count];
+  }
+  parts.rects[parts.count++] = part;
+}
+
+// The parts of `where` (not empty) that the canvas has to be given again.
+ScreenParts FindStaleParts(const ScreenRect& where, uint32_t recoloured) {
+  ScreenParts parts;
+  for (int top = where.y1 / CellHeight * CellHeight; top <= where.y2; top += CellHeight) {
+    for (int left = where.x1 / CellWidth * CellWidth; left <= where.x2; left += CellWidth) {
+      const ScreenRect cell{std::max(left, where.x1), std::max(top, where.y1),
+                            std::min(left + CellWidth - 1, where.x2),
+                            std::min(top + CellHeight - 1, where.y2)};
+      const ScreenRect part = StalePart(cell, recoloured);
+      if (!part.Empty()) AddPart(parts, part);
+    }
+  }
+  return parts;
+}
+
+// Takes `rect` of video memory into the copy of the screen as last shown.
+void KeepShown(const ScreenRect& rect) {
+  for (int y = rect.y1; y <= rect.y2; ++y) {
+    const int at = y * ScreenWidth + rect.x1;
+    std::memcpy(Page.shown.data() + at, VideoMemory() + at, size_t(rect.x2 - rect.x1 + 1));
+  }
+}
+
+// Paints `rect` of the screen as last shown onto the canvas, in the colours last shown
+// and enlarged to the canvas's size.
+void Paint(const ScreenRect& rect) {
+  Display& d = Page;
   const ScreenFit& f = d.fit;
   auto* target = reinterpret_cast<uint8_t*>(d.rgba.data());
   int x, y, w, h;
   if (f.wholeFactor) {
     const int k = f.wholeFactor;
-    ScaleRect(VideoMemory(), d.mapped, rect, k, target, f.width * 4, 0, 0);
+    ScaleRect(d.shown.data(), d.mapped, rect, k, target, f.width * 4, 0, 0);
     x = rect.x1 * k, y = rect.y1 * k, w = (rect.x2 - rect.x1 + 1) * k,
     h = (rect.y2 - rect.y1 + 1) * k;
   } else {
-    SharpScaleRect(VideoMemory(), d.mapped, rect, f.width, f.height, target, f.width * 4, 0, 0);
+    SharpScaleRect(d.shown.data(), d.mapped, rect, f.width, f.height, target, f.width * 4, 0, 0);
     const TargetArea a = SharpScaledArea(rect, f.width, f.height);
     x = a.x, y = a.y, w = a.width, h = a.height;
   }
   WebPutImage(d.rgba.data(), f.width, f.height, x, y, w, h);
-  std::memcpy(d.shownColours, colours, sizeof colours);
+}
+
+// Brings the canvas up to date with video memory and the palette. `changed` is the
+// rectangle that platform/frame found changed; only what is stale in it is painted. A
+// changed colour may lie anywhere, so the whole screen is looked through for it.
+void Show(const ScreenRect& changed) {
+  Display& d = Page;
+  uint32_t colours[16];
+  CurrentColours(colours);
+  uint32_t recoloured = 0;  // bit i: colour i changed (all of them for the first showing)
+  for (int i = 0; i < 16; ++i) {
+    if (!d.everything && colours[i] == d.shownColours[i]) continue;
+    recoloured |= 1u << i;
+    d.shownColours[i] = colours[i];
+    // 0xFFRRGGBB to the bytes R, G, B, A
+    d.mapped[i] = 0xFF000000u | (colours[i] & 0xFFu) << 16 | (colours[i] & 0xFF00u) |
+                  (colours[i] >> 16 & 0xFFu);
+  }
+  const ScreenRect where = recoloured ? WholeScreen : changed;
+  if (where.Empty()) return;
+  const ScreenParts parts = FindStaleParts(where, recoloured);
+  // The copy is complete before the first part is painted: a blended edge takes the
+  // colour of a neighbour that may belong to another part.
+  KeepShown(where);
+  for (int i = 0; i < parts.count; ++i) Paint(parts.rects[i]);
   d.everything = false;
 }
 
@@ -117,7 +217,7 @@
 }
 
 void BackendShowScreen(const ScreenRect& changed) {
-  if (Page.open) Show(changed, false);
+  if (Page.open) Show(changed);
 }
 
 int64_t BackendNow() { return int64_t(emscripten_get_now() * 1000.0); }
@@ -163,19 +263,21 @@
 extern "C" {
 
 // The area the canvas may fill, in the display's pixels, and whether only whole factors
-// are wanted: the canvas takes the largest 4 : 3 size in it and is drawn again at once
-// when that changed. Returns the canvas's width (its height is three quarters of it).
+// are wanted: the canvas takes the largest 4 : 3 size in it. When that changed, the
+// picture last shown is painted again at once, never what the program has drawn since;
+// before the first showing there is none, and nothing is painted.
+// Returns the canvas's width (its height is three quarters of it).
 EMSCRIPTEN_KEEPALIVE int kv_fit(int areaWidth, int areaHeight, int wholeFactorsOnly) {
   Display& d = Page;
   const ScreenFit f = FitScreen(areaWidth, areaHeight, wholeFactorsOnly != 0);
-  if (f.width != d.fit.width || f.height != d.fit.height) {
+  const bool resized = f.width != d.fit.width || f.height != d.fit.height;
+  if (resized) {
     d.fit = f;
     d.fit.left = d.fit.top = 0;  // the canvas is the screen's own
     d.rgba.assign(size_t(f.width) * size_t(f.height), 0);
-    d.everything = true;
   }
   WebSizeCanvas(d.fit.width, d.fit.height);
-  if (d.open && d.everything) Show(ScreenRect{}, true);
+  if (resized && d.open && !d.everything) Paint(WholeScreen);
   return d.fit.width;
 }
 
